The JSON report of a headless run can put one hotel's figures under another hotel's name. When the next hotel comes up in the run's last frame, the report still names the hotel before it, and that hotel's entry in `levels` shows the new hotel's numbers. A run stopped before its first frame has no `level` and an empty `levels`. A recorded run whose last hotel is won can list it there as not won. The report should name the hotel the run ends in, and each `levels` entry should carry its own hotel's figures and result.

The headless part of `RunApplication` keeps one `Section` per hotel: its index, its assets, when it started, its timeline, its milestones and, once it is left, its own report. The report's `level`, `milestones` and `levels` keys are all built from that list. The figures come from elsewhere, from `host.Ledger()` and `host.Level()` as they stand after the loop. The report is right only while those two sources describe the same hotel.

They can disagree because a section is created in one place only, the top of the frame loop. There `enter` runs if the host holds a level that is not `current`. If `host.Step()` brings up the next hotel during the loop's last iteration, no later iteration takes it up. The leaving hook has already set `current` to null and filled `left` for the old hotel, but the new hotel has no section.

Take a run that starts in hotel 1, wins it, and has hotel 2 come up in the last frame. After the loop `level` is hotel 2, so `figures` and `report` describe hotel 2 and `report["won"]` is false. `sections` holds only the section with index 0, so `last` points to hotel 1 and `report["level"]` says index 0.

The `levels` array is wrong in the same way. The loop picks `report` whenever `isLast` is true, even though `s.left` holds hotel 1's own report. Hotel 1's entry therefore shows hotel 2's money and `won` as false, and its `carriedFromPiles` is missing. The correct report was computed when the hotel was left, and is then ignored.

Settling can cause the same mismatch. `host.SettleMoney` plays frames of its own, up to `kSettleSeconds` of game time, and nothing afterwards checks whether the host holds a different level. The level may also have come up just before settling, so one check at the very end would record a start time that is late by the settling frames.

The second case is a run that never gets through the top of the loop. The loop condition tests `QuitSignals::Requested()` before the first iteration, so a signal that arrives during loading leaves `sections` empty although a level is up. The report then has figures but no `level`, a null `milestones` and an empty `levels`. The remedy is the same: take up the level the host holds, whether or not a frame of it is played.

The third case is the recorder. With a recording, `report` is replaced by `SessionReport(host, options.seed)` after `report["won"]` was set. According to its header, that report is `RunReport`'s with the scene's clock, so it probably has no `won` key. The fallback then writes false into the last entry, so a hotel whose game-over panel is showing when the run ends is listed as not won. The answer is still available from the loaded level at that point.

The smallest repair would be two extra calls to `enter` and a changed condition in the `levels` loop. I prefer to put the list, the followed level and the code that writes them into the report together in one small class, `PlayedHotels`. The mistake comes from the hook, the lambda, the loop and the epilogue each holding part of the rule about which hotel is current. With one `Follow`, the rule is written once and can be called wherever the host may hold a new level. The class stays local to this translation unit, so nothing else in the program has to know about it.

`Follow` does nothing if there is no level or if it already follows that level, so calling it again is harmless. I call it at the top of each iteration as now, once after the loop and before settling, and once after settling. The call before settling gives a hotel that came up in the last frame the same start time the next iteration would have given it. The call after settling covers a change during settling itself.

I considered calling it right after `host.Step()` inside the loop instead. That would let the milestones update and the minute record see a hotel in the very frame that loaded it. `Milestones` asks not to be updated before a level's first frame, and the timeline would gain records it does not have today. Keeping the call at the top of the loop leaves both as they are. The autoplay driver is still created only there, since a hotel taken up after the loop is not steered.

For the entries, the choice becomes simple: use `left` if the hotel was left, otherwise the run's report. A run that stops between two hotels gets the same entry as before when there is no recorder, because `report` is a copy of that same `left` and the keys added later are filtered out. With a recorder, the entry now uses the hotel's own closing report rather than the session's, which is what the entry is meant to hold.

For a recorded run I leave the top-level report as `SessionReport` gives it, because the comment there says it must match what the replay writes, and `recorder->Finish` must receive it unchanged. Only the fallback in the `levels` entry changes: it asks the followed level whether it was won. An unrecorded report already contains `won`, so the fallback does not apply to it.

In the first example the new code gives `level` with index 1 and two entries in `levels`. Index 0 has hotel 1's money, `won` true and its `carriedFromPiles`; index 1 has hotel 2's figures, an empty timeline and milestones not yet reached. For the recorded run that ends on the winning panel, the last entry's `won` changes from false to true. A run stopped before its first frame gets its `level` and one entry, index 0 if the save starts in the first hotel. The order of the keys stays `level`, `timeline`, `milestones`, `levels`.

Lifetimes need some care. The leaving hook captures the new object by reference, just as it captures the local variables today, and the object is declared after the host like them. `AddTo` reads the level's `won` while the host is still in scope. It also needs at least one section, and the paths before it guarantee that: a loaded level is always followed, and a run with neither a level nor a section has already returned 2.

A test should find the frame in which the second hotel comes up, run exactly that many frames, and check that `level` and the last entry of `levels` name the second hotel while the first entry has `won` true and its own money. A second test should record a run that ends with the hotel won and check `won` in the last entry. A third should raise the quit signal before the loop and expect one entry in `levels`. An ordinary run that ends in the middle of a hotel should produce the same report as today.

@@ -85,6 +85,94 @@
     std::int64_t m_LastInFlight = 0;
 };
 
+// The hotels of a headless run, in the order they came up, with what the report keeps of each.
+// A hotel has its section as soon as it is followed, even when the run ends before a frame of it
+// is played: the figures the run ends with stand under the name of the hotel they belong to.
+class PlayedHotels {
+public:
+    PlayedHotels(GameHost& host, std::uint32_t seed) : m_Host(host), m_Seed(seed) {}
+
+    // The hotel followed now; null once it is left.
+    Content::HotelLevelController* Current() const { return m_Current; }
+    bool Empty() const { return m_Sections.empty(); }
+    // The last hotel's report as it was left; null while it is played.
+    const nlohmann::ordered_json& LastLeft() const { return m_Sections.back().left; }
+
+    // Takes up the level the host holds; false when there is none or it is followed already.
+    bool Follow() {
+        Content::HotelLevelController* level = m_Host.Level();
+        if (!level || level == m_Current) return false;
+        m_Current = level;
+        Section section;
+        section.index = m_Host.LevelIndex();
+        section.assets = level->assets.get();
+        section.startedAt = m_Host.GameSeconds();
+        section.milestones.emplace(*level);
+        m_Sections.push_back(std::move(section));
+        return true;
+    }
+    void Leave(const Content::HotelLevelController& level, const GameHost::LeftLevel& left) {
+        if (&level == m_Current) {
+            nlohmann::ordered_json r = RunReport::Make(level, left.ledger, m_Host.GameSeconds(), m_Host.Frames(), m_Seed);
+            r["won"] = left.won;
+            r["carriedFromPiles"] = left.carriedFromPiles;
+            m_Sections.back().left = std::move(r);
+        }
+        m_Current = nullptr;
+    }
+    void UpdateMilestones() {
+        if (m_Current && m_Host.Level() == m_Current) m_Sections.back().milestones->Update(*m_Current, m_Host.GameSeconds());
+    }
+    // A timeline record of the hotel followed now.
+    void Record(nlohmann::ordered_json record) {
+        m_Timeline.push_back(record);
+        m_Sections.back().timeline.push_back(std::move(record));
+    }
+    // Completes the run's report; at least one hotel was followed, and the host still holds the last.
+    void AddTo(nlohmann::ordered_json& report) const {
+        const Section& last = m_Sections.back();
+        report["level"] = {{"index", last.index}, {"number", last.assets->level.level}, {"name", last.assets->level.name}};
+        report["timeline"] = m_Timeline;
+        // The hotel the run started in: what a balance run sets out to measure.
+        report["milestones"] = m_Sections.front().milestones->ToJson();
+        nlohmann::ordered_json perLevel = nlohmann::ordered_json::array();
+        for (const Section& s : m_Sections) {
+            nlohmann::ordered_json entry;
+            entry["index"] = s.index;
+            entry["number"] = s.assets->level.level;
+            entry["name"] = s.assets->level.name;
+            entry["startedAtSeconds"] = s.startedAt;
+            // Each hotel's own report: as it was left, or (the one not left) as the run ended.
+            const nlohmann::ordered_json& summary = s.left.is_null() ? report : s.left;
+            for (const auto& [key, value] : summary.items()) {
+                if (key != "timeline" && key != "milestones" && key != "level" && key != "levels") entry[key] = value;
+            }
+            // A recorded session's report may not say it: the level itself does.
+            if (!entry.contains("won")) entry["won"] = m_Current && m_Current->won;
+            entry["timeline"] = s.timeline;
+            entry["milestones"] = s.milestones->ToJson();
+            perLevel.push_back(std::move(entry));
+        }
+        report["levels"] = std::move(perLevel);
+    }
+
+private:
+    struct Section {
+        int index = 0;
+        const Content::ContentAssets* assets = nullptr;
+        double startedAt = 0;
+        nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
+        std::optional<Milestones> milestones;
+        nlohmann::ordered_json left;  // its report as it was left; null while it is played
+    };
+
+    GameHost& m_Host;
+    std::uint32_t m_Seed;
+    Content::HotelLevelController* m_Current = nullptr;
+    std::vector<Section> m_Sections;
+    nlohmann::ordered_json m_Timeline = nlohmann::ordered_json::array();  // of the whole run
+};
+
 int NameSavedObjects(const Options& options) {
     try {
         const auto result = Content::SaveNaming::Run(options.levelPath, AssetsDir(), !options.checkOnly);
@@ -233,29 +321,13 @@
     nlohmann::ordered_json report;
     {
         GameHost host(*store, levels, options.seed, ServicesFor(options));
-        // What the report keeps of each hotel played.
-        struct Section {
-            int index = 0;
-            const Content::ContentAssets* assets = nullptr;
-            double startedAt = 0;
-            nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
-            std::optional<Milestones> milestones;
-            nlohmann::ordered_json left;  // its report as it was left; null while it is played
-        };
-        std::vector<Section> sections;
-        Content::HotelLevelController* current = nullptr;
+        PlayedHotels hotels(host, options.seed);
         std::optional<AutoplayDriver> driver;
         PanelTapper tapper(host.Input());
         host.OnLevelLeaving([&](Content::HotelLevelController& level, const GameHost::LeftLevel& left) {
-            if (!sections.empty()) {
-                nlohmann::ordered_json r = RunReport::Make(level, left.ledger, host.GameSeconds(), host.Frames(), options.seed);
-                r["won"] = left.won;
-                r["carriedFromPiles"] = left.carriedFromPiles;
-                sections.back().left = std::move(r);
-            }
+            hotels.Leave(level, left);
             leftFigures.push_back(left.ledger);
             driver.reset();
-            current = nullptr;
         });
         if (!host.Load()) {
             std::cerr << "lodgecraft: the hotel level could not be built; nothing was played\n";
@@ -286,40 +358,28 @@
                 return 2;
             }
         }
-        auto enter = [&](Content::HotelLevelController& level) {
-            current = &level;
-            Section section;
-            section.index = host.LevelIndex();
-            section.assets = level.assets.get();
-            section.startedAt = host.GameSeconds();
-            section.milestones.emplace(level);
-            sections.push_back(std::move(section));
-            if (options.autoplay == Options::Autoplay::Play) driver.emplace(level, host.Input(), options.autoplayInput);
-        };
-
         std::int64_t frames = options.frames.value_or(kDefaultFrames);
         if (options.gameMinutes) frames = static_cast<std::int64_t>(*options.gameMinutes * 60.0 / GameHost::kFrameTime + 0.5);
         ProgressBar progress(stderr);
-        nlohmann::ordered_json timeline = nlohmann::ordered_json::array();
         const auto framesPerMinute = static_cast<std::int64_t>(60.0 / GameHost::kFrameTime + 0.5);
         auto moneyNow = [&] { return host.Level() ? host.Level()->values->money->Get() : store->GetInt("Money", 0); };
         for (std::int64_t i = 0; i < frames && !QuitSignals::Requested(); ++i) {
-            Content::HotelLevelController* level = host.Level();
-            if (level && level != current) enter(*level);
-            if (options.autoplay == Options::Autoplay::Play && current) {
+            if (hotels.Follow() && options.autoplay == Options::Autoplay::Play) {
+                driver.emplace(*hotels.Current(), host.Input(), options.autoplayInput);
+            }
+            if (options.autoplay == Options::Autoplay::Play && hotels.Current()) {
                 // A won hotel's panel takes a tap on Next; the hotel behind it is not steered.
                 if (host.GameController()->CurrentState() == Quillon::StateGameController::State::GameEnded) tapper.Update(host.GameState());
                 else if (driver) driver->Update();
             }
             host.Step();
-            if (current && host.Level() == current) sections.back().milestones->Update(*current, host.GameSeconds());
+            hotels.UpdateMilestones();
             if ((i + 1) % framesPerMinute == 0) {
                 const int minute = static_cast<int>((i + 1) / framesPerMinute);
-                if (Content::HotelLevelController* now = host.Level(); now && now == current) {
+                if (Content::HotelLevelController* now = host.Level(); now && now == hotels.Current()) {
                     nlohmann::ordered_json record = RunReport::TimelineRecord(*now, host.Ledger().Close(*now, host.Store()), minute);
                     record["level"] = now->assets->level.level;
-                    timeline.push_back(record);
-                    sections.back().timeline.push_back(std::move(record));
+                    hotels.Record(std::move(record));
                     if (Content::HotelStats* stats = now->stats.Get()) stats->StartWaitWindow();
                 }
             }
@@ -330,20 +390,24 @@
         }
         progress.Show(1, 1, fmt::format("{:.1f} game min, money {}", host.GameSeconds() / 60.0, moneyNow()));
         progress.Finish();
+        // A hotel that came up in the last frame is the one the run ends in, though no frame of it was
+        // played; so is the first one when the run was stopped before its first frame.
+        hotels.Follow();
         // Quitting loses no money: what is on its way lands before the save is closed.
         if (!host.SettleMoney(kSettleSeconds)) {
             Engine::Log::Warning("Money was still on its way after {} s of settling; it is reported as in flight", kSettleSeconds);
         }
+        hotels.Follow();  // settling plays frames too
         Content::HotelLevelController* level = host.Level();
         if (!level) {
             // Stopped in the frame between two hotels: the last one's figures are the run's.
-            if (leftFigures.empty() || sections.empty()) {
+            if (leftFigures.empty() || hotels.Empty()) {
                 std::cerr << "lodgecraft: the run ended with no hotel loaded\n";
                 return 2;
             }
             figures = leftFigures.back();
             leftFigures.pop_back();
-            report = sections.back().left;
+            report = hotels.LastLeft();
         } else {
             figures = host.Ledger().Close(*level, host.Store());
             report = RunReport::Make(*level, *figures, host.GameSeconds(), host.Frames(), options.seed);
@@ -355,32 +419,7 @@
             report = SessionReport(host, options.seed);
             recorder->Finish(report);
         }
-        const Section* last = sections.empty() ? nullptr : &sections.back();
-        if (last) {
-            report["level"] = {{"index", last->index}, {"number", last->assets->level.level}, {"name", last->assets->level.name}};
-        }
-        report["timeline"] = std::move(timeline);
-        // The hotel the run started in: what a balance run sets out to measure.
-        report["milestones"] = sections.empty() ? nlohmann::ordered_json() : sections.front().milestones->ToJson();
-        nlohmann::ordered_json perLevel = nlohmann::ordered_json::array();
-        for (const Section& s : sections) {
-            // Each hotel's own report: as it was left, or (the last) as the run ended.
-            const bool isLast = &s == last;
-            nlohmann::ordered_json entry;
-            entry["index"] = s.index;
-            entry["number"] = s.assets->level.level;
-            entry["name"] = s.assets->level.name;
-            entry["startedAtSeconds"] = s.startedAt;
-            const nlohmann::ordered_json& summary = isLast || s.left.is_null() ? report : s.left;
-            for (const auto& [key, value] : summary.items()) {
-                if (key != "timeline" && key != "milestones" && key != "level" && key != "levels") entry[key] = value;
-            }
-            if (!entry.contains("won")) entry["won"] = false;
-            entry["timeline"] = s.timeline;
-            entry["milestones"] = s.milestones->ToJson();
-            perLevel.push_back(std::move(entry));
-        }
-        report["levels"] = std::move(perLevel);
+        hotels.AddTo(report);
         if (options.autoplay == Options::Autoplay::Play) report["panelNextTaps"] = tapper.Taps();
         if (const int signal = QuitSignals::Requested()) report["stoppedBy"] = QuitSignals::Name(signal);
     }
